The map checks judge a ramp by its highest corner. A ramp that starts at ground level is not counted as ground to start from, and a low ceiling over its lower part can go unreported. Ramps with their foot at ground level should count as places a character gets onto, and head room should be checked above the ramp's actual surface. Some maps accepted today will then be rejected.

`TopHeight` returns the highest corner of a block's top face, and both of its uses go wrong on a slope. `ReachableTops` starts its search from walkable tops whose `TopHeight` is at most 0.5, so a ramp that rises from the ground to 3.0 is not a starting point, although a character simply walks up it. According to its comment, the search finds further tops over an edge. A ramp standing well inside one large ground block is probably never found that way, because no edge of the ground passes near it.

The head room check has a second problem. It finds the surface under each sample with a ray from `top + 0.05f` down to `top - 3.0f`, where `top` is again the highest corner. Take a ramp that climbs from 0 at x = 0 to 3.0 at x = 6, with a slab between 1.45 and 1.8 over its first 1.5 units. The samples near the foot lie at x = 0.6, where the surface is at 0.3. The ray starts at 3.05 and meets the slab's top first, so `face != 6 * b` holds and the sample is skipped as covered. The obstruction itself hides the fault. On a ramp that climbs from 0 to 6.0, the ray ends at 3.0 and never reaches the low samples at all.

Making the ray longer would cure only the tall ramp, since a slab would still be hit first. I prefer to compute the height of the top face at the sample from its centre and normal, and to start the ray 0.05 above that. In the first example this gives 0.3, the ray starts at 0.35 and hits the ramp, and the loop over `h` finds the slab at 1.2, which is reported. Both places already require a normal with y of at least 0.7, so the division is safe. I keep the ray and the `PointInBlocks` test after it, because they still skip samples where another block really covers the ramp.

For the starting points I use the lowest corner of the top face. On a level top it equals the highest, so level blocks start the search exactly as before, and any top accepted under the old rule still passes. The ramp from the example now qualifies with 0 instead of failing with 3.0. With both uses replaced, `TopHeight` has no purpose in these checks and gives way to the two heights they need. The comment on `ReachableTops` has to mention ramps too.

The reachable set also feeds the check for walking off the map, so a ramp that leads over the map's edge can now be reported there as well. The map and mission commands stop when `LoadMapForQueries` fails, so such sources will need correcting. Tests should pin down the slab over the foot, the same fault under a ramp rising more than 3 units, a ramp standing in the middle of a ground block, and a clear ramp that still passes. A level block under a low slab should keep its present error.

@@ -89,11 +89,18 @@
   return ok;
 }
 
-// The highest corner of a block's top face.
-float TopHeight(int b) {
-  float h = -1e9f;
-  for (int k = 0; k < 4; k++) h = std::max(h, Blocks[b].y[FaceCorners[0][k]] * 0.1f);
+// The lowest corner of a block's top face: the foot of a ramp.
+float LowestTop(int b) {
+  float h = 1e9f;
+  for (int k = 0; k < 4; k++) h = std::min(h, Blocks[b].y[FaceCorners[0][k]] * 0.1f);
   return h;
+}
+
+// The height of a block's top face at (x, z).  Only for tops that can be
+// walked on: their normal is far from level.
+float TopHeightAt(int b, float x, float z) {
+  Vec3 n = FaceNormals[b][0], c = FaceCentres[b][0];
+  return c.y - (n.x * (x - c.x) + n.z * (z - c.z)) / n.y;
 }
 
 // Edge e of a block's top face, from corner a to corner z, with its flat
@@ -122,14 +129,14 @@
   return true;
 }
 
-// The tops a character can get onto: everything at ground level, and from
-// there every top that a walk, a step or a jump (1.2 up at most) leads to
-// over an edge.
+// The tops a character can get onto: everything at ground level, ramps with
+// their foot there, and from there every top that a walk, a step or a jump
+// (1.2 up at most) leads to over an edge.
 std::vector<bool> ReachableTops() {
   std::vector<bool> in(BlockCount, false);
   std::vector<int> queue;
   for (int b = 0; b < BlockCount; b++)
-    if (FaceNormals[b][0].y >= 0.7f && TopHeight(b) <= 0.5f) in[b] = true, queue.push_back(b);
+    if (FaceNormals[b][0].y >= 0.7f && LowestTop(b) <= 0.5f) in[b] = true, queue.push_back(b);
   while (!queue.empty()) {
     int b = queue.back();
     queue.pop_back();
@@ -162,7 +169,6 @@
   bool ok = true;
   for (int b = 0; b < BlockCount; b++) {
     if (FaceNormals[b][0].y < 0.7f) continue;
-    float top = TopHeight(b);
     // Nobody balances on a ledge thinner than a foot: window frames, railings.
     float narrow = 1e9f;
     for (int e = 0; e < 4; e++) {
@@ -180,6 +186,9 @@
         z += (Blocks[b].z[corner] * 0.1f - c.z) * 0.8f;
       }
       // The top of this block under (x, z), unless another block covers it there.
+      // Looked for from just above the face at this very place: from the height
+      // of a ramp's head, whatever hangs over its foot would be met first.
+      float top = TopHeightAt(b, x, z);
       Vec3 hit;
       int face = RayFirstFace({x, top + 0.05f, z}, {x, top - 3.0f, z}, &hit);
       if (face != 6 * b || PointInBlocks(x, hit.y + 0.05f, z)) continue;
